In the disk check, the size and checksum tests both write into one shared DiskCheckResult. Which problem is reported for a bad file therefore depends on which test happens to write last, and nothing in the code states that rule. Rework it so that each test only reports what it found wrong with the file, and checkDisk alone decides what counts and fills in the result. This makes the check safer to extend. Everything the window and other callers get must stay as it is: reasons, failure texts, status messages and their order.

The disk check runs up to three tests per file: presence, size and checksum. checkSize and checkContents return void and take a DiskCheckResult& as their last parameter. Each failing branch assigns failed, failureText and reason by hand. The presence test inside checkDisk does the same, so five places repeat the same three assignments. A branch that forgets one of them still compiles and yields a half-filled result.

The repetition is the smaller problem. The larger one is that the rule for combining failures exists only as a side effect of write order. checkContents runs even after the presence or size test has failed, and if it fails too, it overwrites the earlier reason and text. If it passes, it leaves them alone. The comment above the call explains this, but the call itself looks like any other. The header comment has to add a convention, that helpers set the failure and never clear it, because the signatures cannot express it.

A test should say what it found, and the caller should decide what that means for the file. I make both helpers return a std::optional holding a small Failure struct with the reason and the message text. An empty optional means that the test passed or had no entry in the manifest. The helpers then no longer need to know about DiskCheckResult, and a failing branch becomes a single return that supplies both strings together.

I consider returning a DiskCheckResult from each helper instead, since that type already exists. It fits badly: it carries a fileName that a single test has no reason to fill, and its failed flag would duplicate what the optional already says. Another possibility is a function that sets the three fields of the shared result in one call. That removes the repetition but keeps the shared object and the hidden overwrite, so it misses the main point.

It is also tempting to stop at the first failing test, which would be the simplest control flow. That would change what the user is told. Take a file that is missing from the disk but has a checksum entry of "-295". Today the presence test sets the reason "missing file", then checkContents gets a sum of 0, because zero stands for a file that can't be read, and the final reason is "can't read file". Stopping early would report "missing file" instead. The callers have to keep today's result, so the checksum test must still run and must still win.

In checkDisk I therefore keep a local optional named failure. It receives either the missing-file failure or whatever checkSize returns. checkContents is then called in every case, and its result replaces failure only if it holds something. For the missing file above, failure first holds "missing file" and is then replaced by "can't read file", with the text "Error: can't read file" followed by the name. That is the same outcome as before, but the replacement is now an assignment that a reader can see at the point of decision.

A second example exercises the size test. Suppose DATA.BIN has 20000000 bytes, its size entry is "12", its sum is 7 and its checksum entry is "07". Under the present lines checkSize writes "wrong size file", and checkContents then compares "7" with "07" as text and overwrites the reason with "corrupt file" and the text with "Error: file DATA.BIN is corrupt; checksum 7". With the new lines checkSize returns the first failure, checkContents returns the second, and the second is kept. If the checksum entry is "7" instead, checkContents returns an empty optional and "wrong size file" stands, as it does today.

The status messages need care, because the window shows them while the check runs. Both helpers still receive the RunView and still announce themselves before testing, and they still show the byte count or "good" when they pass. The order of calls is unchanged: the size test comes first if the file is present, and the checksum test follows. The "Verification Failed!" message is still shown after both, and it still takes its reason from the result, so the result must be filled before that line.

Filling the result now happens in one block, which sets failed, reason, fileName and failureText from the failure that was kept. The failed flag has to be set there, because the loop ends once it is set. Forgetting it would be the one serious mistake in this rework, since the check would then go on to later files and could finish without reporting any failure. With a single place that sets the flag, the mistake is at least easy to spot.

The early exits need the same attention. Both helpers return at once if the manifest has no entry for the name, and checkSize also returns after showing a matching size. All of these become an empty optional, as does the end of checkContents after a good checksum. In checkContents I turn the if/else chain into early returns, with the zero test still ahead of the text comparison, so an unreadable file cannot be reported as corrupt.

DiskCheckResult and the signature of checkDisk stay as they are, so the main window's call, which passes itself as the view, compiles unchanged, and a test that expects the reason "corrupt file" still gets it. Failure belongs in the unnamed namespace because only this check uses it. The file needs the optional header as its own include. The header comment must also be rewritten, because its sentence about helpers sharing one result becomes false.

Tests should pin down the combinations, since that is where a rework like this can go wrong. Useful cases are a missing file with and without a checksum entry, a wrong size with a matching checksum, and a wrong size with a wrong checksum, each checking reason, fileName and failureText. A recording view that compares the whole sequence of status texts would also catch a test that is skipped or run out of order. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the files of an installation source against the manifest, one after the other: presence,
- * then size, then checksum. The helpers share one DiskCheckResult; they set its failure and never
- * clear it, and the loop in checkDisk ends once it is set. A test without an entry in the manifest
- * is skipped. Status texts and progress go to the view along the way.
+ * then size, then checksum. The helpers return what they found wrong, or nothing; checkDisk
+ * decides which failure counts for the file, and its loop ends at the first file that fails. A
+ * test without an entry in the manifest is skipped. Status texts and progress go to the view
+ * along the way.
  */
 #include "disk_check.h"
 
@@ -11,25 +12,31 @@
 #include "file_names.h"
 #include "manifest.h"
 
+#include <optional>
+
 namespace install {
 
 namespace {
 
-void checkSize(const IniFile& manifest, const QString& name, const QString& path, RunView& view,
-               DiskCheckResult& result)
+// What one test found wrong with a file: the short reason and the message for the window.
+struct Failure {
+    QString reason;
+    QString text;
+};
+
+std::optional<Failure> checkSize(const IniFile& manifest, const QString& name, const QString& path,
+                                 RunView& view)
 {
     const QString expected = manifest.readString(manifest::sizeSection, name, QString());
     if (expected.isEmpty())
-        return;
+        return std::nullopt;
     view.showVerifyStatus(QStringLiteral("Verifying size of file %1...").arg(name));
     const qint64 size = fileSize(path);
     // A negative size means that the size could not be had, and is reported apart from a wrong
     // one.
     if (size < 0) {
-        result.failed = true;
-        result.failureText = QStringLiteral("Error: can't get size of file %1").arg(name);
-        result.reason = QStringLiteral("can't get size of file");
-        return;
+        return Failure{QStringLiteral("can't get size of file"),
+                       QStringLiteral("Error: can't get size of file %1").arg(name)};
     }
     bool isNumber = false;
     qint64 expectedSize = expected.toLongLong(&isNumber, 10);
@@ -38,34 +45,30 @@
         expectedSize = 0;
     if (size == expectedSize) {
         view.showVerifyStatus(QStringLiteral("Verifying size of file %1... %2 bytes").arg(name, QString::number(size)));
-        return;
+        return std::nullopt;
     }
-    result.failed = true;
-    result.failureText = QStringLiteral("Error: wrong size file %1").arg(name);
-    result.reason = QStringLiteral("wrong size file");
+    return Failure{QStringLiteral("wrong size file"),
+                   QStringLiteral("Error: wrong size file %1").arg(name)};
 }
 
-void checkContents(const IniFile& manifest, const QString& name, const QString& path, RunView& view,
-                   DiskCheckResult& result)
+std::optional<Failure> checkContents(const IniFile& manifest, const QString& name,
+                                     const QString& path, RunView& view)
 {
     const QString expected = manifest.readString(manifest::checksumSection, name, QString());
     if (expected.isEmpty())
-        return;
+        return std::nullopt;
     view.showVerifyStatus(QStringLiteral("Verifying contents of file %1...").arg(name));
     const std::int32_t sum = fileChecksum(path);
     // Zero stands for a file that can't be read, so it is tested before the comparison. Other sums
     // are compared as signed decimal text: for a sum of 7 the entry must be "7", and "07" fails.
-    if (sum == 0) {
-        result.failed = true;
-        result.failureText = QStringLiteral("Error: can't read file %1").arg(name);
-        result.reason = QStringLiteral("can't read file");
-    } else if (QString::number(sum) != expected) {
-        result.failed = true;
-        result.failureText = QStringLiteral("Error: file %1 is corrupt; checksum %2").arg(name, QString::number(sum));
-        result.reason = QStringLiteral("corrupt file");
-    } else {
-        view.showVerifyStatus(QStringLiteral("Verifying contents of file %1... good").arg(name));
-    }
+    if (sum == 0)
+        return Failure{QStringLiteral("can't read file"),
+                       QStringLiteral("Error: can't read file %1").arg(name)};
+    if (QString::number(sum) != expected)
+        return Failure{QStringLiteral("corrupt file"),
+                       QStringLiteral("Error: file %1 is corrupt; checksum %2").arg(name, QString::number(sum))};
+    view.showVerifyStatus(QStringLiteral("Verifying contents of file %1... good").arg(name));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +93,22 @@
         // manifest's own spelling.
         const QString path = pathInFolder(sourceFolder, fileNameFromManifest(name));
         view.showVerifyStatus(QStringLiteral("Verifying file %1...").arg(name));
-        const bool present = isFile(path);
-        if (!present) {
-            result.failed = true;
-            result.failureText = QStringLiteral("Error: missing file %1").arg(name);
-            result.reason = QStringLiteral("missing file");
+        std::optional<Failure> failure;
+        if (!isFile(path)) {
+            failure = Failure{QStringLiteral("missing file"),
+                              QStringLiteral("Error: missing file %1").arg(name)};
         } else {
-            checkSize(manifest, name, path, view, result);
+            failure = checkSize(manifest, name, path, view);
         }
         // Runs even when the file is missing or has the wrong size, so a failing checksum test
         // replaces the earlier reason and text. A passing one leaves the earlier failure in place.
-        checkContents(manifest, name, path, view, result);
-        if (result.failed) {
+        if (const std::optional<Failure> contentsFailure = checkContents(manifest, name, path, view))
+            failure = contentsFailure;
+        if (failure) {
+            result.failed = true;
+            result.reason = failure->reason;
             result.fileName = name;
+            result.failureText = failure->text;
             view.showVerifyStatus(QStringLiteral("Verification Failed! %1 %2").arg(result.reason, name));
         }
     }
